`rasterize_shape` treats its opacity vector as optional, but the tests always pass one. A fault that appears only when the opacity bytes are left out, such as a wrong pixel or a write through a null pointer, would go unnoticed. Please extend the rasterizer tests to cover calls without opacity bytes. The pixels must still match direct evaluation for the worked panel, wide margins and rings, and the random shapes. This must hold whether or not a row profile is stored, and when calls with and without the bytes share one profile. Oversized blocks must still be refused.

The rasterizer's interface says that the opacity bytes are produced when a vector is given, so a null pointer is a legitimate argument. The tests never exercise it. The helper `raster` always passes `&r.opacity`, and the refusal test passes the address of its own vector. Half of the function's contract is therefore unchecked.

That half matters because the two outputs are probably written side by side. Each place that stores a byte needs its own decision about a missing vector, and a forgotten one would be a null write that only such a call can reach. A quieter fault is also possible: a separate path without bytes could compute a slightly different pixel.

The obstacle to simply adding such calls is `matches_reference`. It compares `got.opacity.size()` with `want.opacity.size()` and fails on any mismatch. For the worked panel the block is 88 by 88, so direct evaluation holds 7744 bytes. A raster made without a vector holds 0, and the comparison would report a failure with "0 opacity bytes" before looking at a single pixel.

Dropping that size check would not be enough, and it would weaken the present tests. The loop after it reads `got.opacity[i]` whenever the pixels agree, and again when it builds the message. With an empty vector both reads are out of bounds. The comparison has to know that bytes were not asked for, rather than infer it from an empty vector.

I therefore let `Raster` carry that fact in a `has_opacity` field, which is true by default, and give `raster` a second parameter of type `OpacityBytes` whose default is `requested`. Existing calls of `raster(form)` keep their meaning and stay as strict as before. I prefer a small enum to a bare bool, because `raster(form, OpacityBytes::omitted)` explains itself at the call.

Guessing from emptiness would be the shorter way, but it is the wrong one. If the rasterizer forgot to fill a vector that it was given, the vector would be empty too, and the comparison would then accept a real defect. With the explicit field, a requested but empty vector is still a size mismatch, and an omitted one is expected to have exactly 0 bytes.

In the loop, a byte counts as different only when `has_opacity` is true and the values disagree. The short-circuit keeps the index away from the empty vector. Suppose that a pixel of the worked panel comes out wrong in a raster without bytes. The present lines never get that far, since they stop at the size check. The new lines count the pixel and report the rasterised and the expected value, without mentioning a byte that nobody produced. For a raster with bytes the message text keeps its present wording and order.

One alternative is a second comparison function for pixels alone. It would repeat the dimension check, the loop and the five-difference limit, and the two copies could drift apart. Another is to compare a run without bytes against a run with them. That would miss an error common to both, whereas direct evaluation is an independent standard.

For the new cases I start with the worked panel, because it has numbers that can be checked by hand. Shape pixel (2, 3) lies at block index 27 * 88 + 26 and must be `rgb(47, 48, 51)`. Shape pixel (20, 40), in the shadow below the shape, lies at 64 * 88 + 44 and must be `rgb(8, 10, 13)`. These are colours that `WorkedPanelPixels` already expects, so the test asks for nothing new about the picture itself, only that it survives the missing vector.

Row profiles add a second dimension. A geometry is only counted on its first request, its profile is built on the second, and later requests use it. I therefore rasterise the panel three times without bytes, and do the same for a handful of other geometries: a wide margin, a wide ring, no shadow, square corners and a shadow at full opacity. The wide ones are worth including because temporary buffers for them are probably obtained differently.

A profile also holds opacity values for its shadow palette, in `palette_opacity`. If a profile built during a call without bytes left those unfilled, a later call with bytes would get wrong opacities, and no test using a single mode throughout could notice. I cover this by building the profile in one mode, using it in the other, and then returning to the first. The test does this for both starting modes and clears the profiles in between, so the second round really builds its own.

The random shapes get one further rasterisation without bytes after their three passes, in the colours of the last pass. I considered clearing the profiles and repeating all three passes, but that would stop profiles from accumulating across shapes, which the present test allows and which is useful coverage. I also draw no new colours for the extra call. `colour()` probably takes its numbers from the seeded generator, so further draws would change all the shapes that follow. The price is one more direct evaluation per shape, which seems acceptable for 160 shapes.

The refusal test needs the same treatment. Today it starts with seven bytes in a vector and checks that the refusal empties it. Without a vector there is nothing to empty, and code that clears it unconditionally would dereference null. For a width of 32767 - 47, for example, the present lines check the refusal only with a vector, while the new ones also expect a block with width 0, height 0 and null `pixels` from the call without one. The existing checks on the seven-byte vector stay in place.

Two comments need to keep pace: the one above `matches_reference`, which speaks of every pixel and byte, and the one above the random test, which says that each shape is rasterised three times. The expectations rest on the documented contract of `rasterize_shape` and on direct evaluation, so no change to the rasterizer should be needed. If one of the new cases did fail, it would point to a real defect in handling the optional argument.

@@ -58,11 +58,19 @@
 struct Raster {
     ShapeBlock block;
     std::vector<uint8_t> opacity;
+    // False when the block was rasterised without a vector for its opacity bytes; `opacity` is
+    // then empty by intention and not by mistake.
+    bool has_opacity = true;
 };
 
-Raster raster(const ShapeSpec& form) {
+// Whether a rasterisation is handed a vector for the opacity bytes. The pixels must be the same
+// either way.
+enum class OpacityBytes { requested, omitted };
+
+Raster raster(const ShapeSpec& form, OpacityBytes bytes = OpacityBytes::requested) {
     Raster r;
-    r.block = rasterize_shape(form, &r.opacity);
+    r.has_opacity = bytes == OpacityBytes::requested;
+    r.block = rasterize_shape(form, r.has_opacity ? &r.opacity : nullptr);
     return r;
 }
 
@@ -76,7 +84,8 @@
 }
 
 // Every pixel and byte of the rasterised block against direct evaluation;
-// reports the first few differences.
+// reports the first few differences. A block rasterised without opacity bytes
+// is held to the expected pixels alone.
 ::testing::AssertionResult matches_reference(const ShapeSpec& form, const Raster& got) {
     const reference::Block want = reference::shape(form);
     // The sizes must agree before the loops below run, because they index both results with the
@@ -86,7 +95,9 @@
                << describe(form) << ": block " << got.block.width << "x" << got.block.height
                << ", expected " << want.width << "x" << want.height;
     }
-    if (got.opacity.size() != want.opacity.size()) {
+    // Bytes that were asked for must all be there, so an empty vector passes only when none were.
+    const size_t expected_bytes = got.has_opacity ? want.opacity.size() : 0;
+    if (got.opacity.size() != expected_bytes) {
         return ::testing::AssertionFailure()
                << describe(form) << ": " << got.opacity.size() << " opacity bytes";
     }
@@ -95,15 +106,22 @@
     for (int32_t y = 0; y < want.height; ++y) {
         for (int32_t x = 0; x < want.width; ++x) {
             const size_t i = static_cast<size_t>(y) * want.width + x;
-            if (got.block.pixels[i] != want.pixels[i] || got.opacity[i] != want.opacity[i]) {
+            const bool byte_differs = got.has_opacity && got.opacity[i] != want.opacity[i];
+            if (got.block.pixels[i] != want.pixels[i] || byte_differs) {
                 // Counts every difference but prints five at most, so that a shape that is wrong
                 // throughout still gives a readable message with the full count. The unary plus
                 // makes an opacity byte print as a number instead of a character.
                 if (++differences <= 5) {
                     failure << " (" << x << ", " << y << ") pixel " << std::hex
-                            << got.block.pixels[i] << " byte " << std::dec << +got.opacity[i]
-                            << ", expected " << std::hex << want.pixels[i] << " byte " << std::dec
-                            << +want.opacity[i] << ";";
+                            << got.block.pixels[i] << std::dec;
+                    if (got.has_opacity) {
+                        failure << " byte " << +got.opacity[i];
+                    }
+                    failure << ", expected " << std::hex << want.pixels[i] << std::dec;
+                    if (got.has_opacity) {
+                        failure << " byte " << +want.opacity[i];
+                    }
+                    failure << ";";
                 }
             }
         }
@@ -174,6 +192,71 @@
     EXPECT_TRUE(matches_reference(form, r));
 }
 
+// The opacity bytes are optional. Without a vector for them the worked
+// colours stay the same: without a profile, building one, and from it.
+TEST_F(RasterizerTest, WorkedPanelWithoutOpacityBytes) {
+    const ShapeSpec form = worked_shape();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const Raster r = raster(form, OpacityBytes::omitted);
+        ASSERT_EQ(r.block.width, 88);
+        ASSERT_EQ(r.block.height, 88);
+        // Shape pixel (2, 3) on the corner arc and (20, 40) in the shadow, each moved by the
+        // margin of 24.
+        EXPECT_EQ(r.block.pixels[27 * 88 + 26], rgb(47, 48, 51));
+        EXPECT_EQ(r.block.pixels[64 * 88 + 44], rgb(8, 10, 13));
+        EXPECT_TRUE(matches_reference(form, r));
+    }
+}
+
+// Further geometries without the opacity bytes, each three times as above.
+TEST_F(RasterizerTest, ShapesWithoutOpacityBytesMatchDirectEvaluation) {
+    struct Case {
+        const char* name;
+        int w, h, r, b, dy, blur;
+        double alpha;
+    };
+    const Case cases[] = {
+        {"WideMargin", 300, 200, 50, 1, 10, 200, 0.45},
+        {"WideRing", 300, 300, 100, 70, 6, 16, 0.45},
+        {"NoShadow", 40, 40, 10, 1, 6, 16, 0},
+        {"SquareCorners", 40, 40, 0, 1, 6, 16, 0.45},
+        {"FullOpacity", 80, 50, 12, 2, 6, 16, 1.0},
+    };
+    for (const Case& c : cases) {
+        ShapeSpec form = worked_shape();
+        form.width = c.w;
+        form.height = c.h;
+        form.radius = c.r;
+        form.outline_width = c.b;
+        form.shadow_offset = c.dy;
+        form.shadow_blur = c.blur;
+        form.shadow_alpha = c.alpha;
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_TRUE(matches_reference(form, raster(form, OpacityBytes::omitted)))
+                << c.name << " pass " << pass;
+        }
+    }
+}
+
+// A profile is built on the second request of a geometry. It has to serve
+// both kinds of request, whichever kind it was built for.
+TEST_F(RasterizerTest, OneProfileServesRequestsWithAndWithoutOpacityBytes) {
+    const ShapeSpec form = worked_shape();
+    for (const OpacityBytes first : {OpacityBytes::requested, OpacityBytes::omitted}) {
+        const bool with_bytes = first == OpacityBytes::requested;
+        SCOPED_TRACE(with_bytes ? "built with bytes" : "built without bytes");
+        const OpacityBytes other = with_bytes ? OpacityBytes::omitted : OpacityBytes::requested;
+        // The second round must build a profile of its own.
+        clear_row_profiles();
+        int request = 0;
+        for (const OpacityBytes bytes : {first, first, other, first}) {
+            EXPECT_TRUE(matches_reference(form, raster(form, bytes))) << "request " << request;
+            ++request;
+        }
+    }
+}
+
 // In a straight row the margin columns nearest the side, going outwards.
 TEST_F(RasterizerTest, WorkedStraightRowMargin) {
     struct Case {
@@ -274,7 +357,8 @@
 }
 
 // Seeded random shapes across the whole range the renderer meets, each
-// rasterised three times: without a profile, building one, and from it.
+// rasterised three times: without a profile, building one, and from it. A
+// fourth rasterisation leaves out the opacity bytes.
 TEST_F(RasterizerTest, RandomShapesMatchDirectEvaluation) {
     std::mt19937 random(20240917);
     // The standard fixes the numbers of mt19937 but not those of the distributions, so another
@@ -316,6 +400,9 @@
             }
             ASSERT_TRUE(matches_reference(form, raster(form))) << "shape " << n << " pass " << pass;
         }
+        // Keeps the colours of the last pass, since drawing more would change every later shape.
+        ASSERT_TRUE(matches_reference(form, raster(form, OpacityBytes::omitted)))
+            << "shape " << n << " without opacity bytes";
     }
     // Guards the test's own reach: about 80 of the 160 widths should be odd, and about 128 shapes
     // should have a shadow. The limits lie well below that, so that other draws still pass.
@@ -475,6 +562,11 @@
             EXPECT_EQ(block.width, 0);
             EXPECT_EQ(block.pixels, nullptr);
             EXPECT_TRUE(opacity.empty());
+            // The refusal must not rely on there being a vector to empty.
+            const Raster without_bytes = raster(form, OpacityBytes::omitted);
+            EXPECT_EQ(without_bytes.block.width, 0);
+            EXPECT_EQ(without_bytes.block.height, 0);
+            EXPECT_EQ(without_bytes.block.pixels, nullptr);
         }
     }
 }
